The road marking tests would accept a track whose paint is partly missing. Kerbs on one side only, a bend with no kerb, or dashes bunched into one half of the lap could all pass. For every shipped track, the tests should fail when a bend lacks kerbs on either edge, when a straight well away from bends lacks its edge line on either side, or when a long stretch has no centre dash. Allow for the gap left around the start line. If the shipped content does not load, the dash test should fail cleanly instead of crashing.

The weakness is that the present checks on the amount of paint are totals. The kerb test ends by comparing red and white triangle counts with `EXPECT_NEAR(red / white, 1, 0.2f)`, and that ratio is the same whether both edges are painted or just one. The dash test compares a triangle count with `2 * c.length() / 9 - 1`. Neither total says where along the lap the paint lies, so paint can be missing from a whole stretch while the totals still look right.

A lap of 1000 m shows this for the dashes. The bound comes to about 221.2, so 222 triangles, or 111 dashes of two triangles each, are enough. Those dashes could all sit in the first 500 m, about 4.5 m apart, and still be on the centre line and clear of the start. The present lines accept that. With a check per section, the one at 750 m has no dash within 9 m, and the test fails there unless the start line is nearby.

What I want is the converse question: given a section of the road, is there paint beside it? `track_markings.hpp` states the rule. Road that bends tighter than `kKerbRadius` within `kKerbReach` gets kerbs, the rest gets edge lines, and both kinds run along both edges. So I can walk the sections of the `CentreLine`, work out from the radius what each should have, and look for it on the left and on the right separately.

The simplest search would be for the nearest vertex, but that assumes the vertices are close together. An edge line on a straight could legitimately be one long quad with corners only at its ends, and a vertex search would call its middle bare. I therefore measure triangles. `PaintedSections` takes the along-lap extent of each triangle from its three corners and marks the sections inside that extent, widened by a given reach. The side comes from the sign of the first corner's offset along `right`. A side of 0 accepts everything, which suits the dashes because they straddle the centre.

The lap is closed, so extents have to be measured across the seam. `ShortWay` gives the signed distance from one point to another the shorter way round. On a 1000 m lap, from 990 m to 5 m is 15, and the reverse is -15. A plain subtraction would give -985 and make a small triangle at the seam appear to cover nearly the whole lap. The start-line check already does the unsigned form of this with `std::min(fromStart, c.length() - fromStart)`, so it can use the absolute value of `ShortWay` and compare the same distance with the same limit.

Tolerances need care, because the tests must not demand more precision than the rule gives. A section whose own radius is below `kKerbRadius` clearly needs kerbs. For edge lines I require that no bend lies within `kKerbReach` plus a slack of `2 * c.step() + 2`, since kerb blocks have some length and the changeover need not fall exactly on a section. Sections between those two cases are left alone here, as either kind of paint may be right there. With a step of 2 m the slack is 6 m, so an edge line is demanded only when the nearest bend is more than 14 m away.

The start line is the other exception. Paint stops `kStartClear` on each side, and a whole block or dash may be left out to respect that. The edge check therefore skips sections within `kStartClear` plus the slack, and the dash check forgives sections within `kStartClear` plus 9 m. Elsewhere the edges get a reach of one step plus half a metre, which absorbs the error of projecting an edge point onto the nearest section in a bend. The dashes get 9 m, the spacing the existing comment gives, so the normal gaps between them pass.

The dash test also calls `Assets` without first checking that the content loaded. `ShippedContent()` returns a null pointer when loading fails, and `Assets` dereferences it, so a broken content file would crash the run there. An `ASSERT_TRUE(ShippedContent())` at the top gives an ordinary failure, and the new edge test starts with the same check.

The cost is acceptable for a test. Each triangle is compared with all the sections, which is quadratic in the length of the track, but `AlongLap` is already called for every painted vertex, so the work is of a familiar kind. Triangles on the wrong side are skipped before their other corners are measured. I prefer this to a sorted interval structure, which would be faster but harder to trust in a test helper.

Failure messages should name the side and the distance, so that someone changing the markings can find the bare stretch. In the edge test I use `ASSERT_TRUE`, because one bare bend would otherwise print a line for each of its sections. I have not run any of this against the shipped tracks. The expectations rest on the rule in the header and the existing dash spacing, so the full set of tracks still has to be run to confirm the tolerances.

@@ -1,13 +1,16 @@
 // The paint on the shipped tracks' roads: kerbs where the road bends, edge lines where it runs
-// straight, dashes down the middle, and the start line left to its chequer.
+// straight, dashes down the middle, and the start line left to its chequer. Paint must be where
+// it belongs all the way round, on both edges, and not only keep off where it does not.
 // (track_scene_test.cpp checks that all of it lies on the road and has no collider.)
 
 #include "content/track_markings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/shipped_content.hpp"
 #include "content/track_assets.hpp"
@@ -35,6 +38,38 @@
     }
   }
   return c.Wrap(c[best].distance + Dot(p - c[best].position, c[best].forward));
+}
+
+// Signed distance along the lap from `from` to `to`, the short way round.
+float ShortWay(const CentreLine& c, float from, float to) {
+  const float ahead = c.Wrap(to - from);
+  return ahead > c.length() / 2 ? ahead - c.length() : ahead;
+}
+
+// For each section of the lap, whether a triangle of `paints` on the given side (-1 left,
+// 1 right, 0 either) passes it or ends within `reach` m of it.
+std::vector<bool> PaintedSections(const CentreLine& c, const std::vector<const MeshData*>& paints,
+                                  float side, float reach) {
+  std::vector<bool> painted(c.size());
+  for (const MeshData* paint : paints) {
+    for (std::size_t t = 0; t < paint->indices.size(); t += 3) {
+      const Vec3 corner = paint->vertices[paint->indices[t]];
+      const float d = AlongLap(c, corner);
+      const CentreSample s = c.At(d);
+      if (side * Dot(corner - s.position, s.right) < 0) continue;
+      float from = 0, to = 0;
+      for (std::size_t k = 1; k < 3; ++k) {
+        const float other = AlongLap(c, paint->vertices[paint->indices[t + k]]);
+        from = std::min(from, ShortWay(c, d, other));
+        to = std::max(to, ShortWay(c, d, other));
+      }
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const float ahead = ShortWay(c, d, c[i].distance);
+        if (ahead >= from - reach && ahead <= to + reach) painted[i] = true;
+      }
+    }
+  }
+  return painted;
 }
 
 class RoadMarkingsOn : public ::testing::TestWithParam<int> {};
@@ -69,13 +104,46 @@
   EXPECT_NEAR(red / white, 1, 0.2f);
 }
 
+TEST_P(RoadMarkingsOn, BothEdgesArePaintedAllTheWayRound) {
+  ASSERT_TRUE(ShippedContent());
+  const TrackLayout& layout = Assets(GetParam()).track.layout;
+  const RoadMarkings& m = Assets(GetParam()).meshes().markings;
+  const CentreLine& c = layout.centre;
+  // Kerbs may give way to edge lines, and paint to the start line, up to a block early or late.
+  const float slack = 2 * c.step() + 2;
+  const float margin = c.step() + 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const char* edge = side < 0 ? "left" : "right";
+    const auto kerbs = PaintedSections(c, {m.kerbRed.get(), m.kerbWhite.get()}, side, margin);
+    const auto lines = PaintedSections(c, {m.edgeLines.get()}, side, margin);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const float d = c[i].distance;
+      if (std::abs(ShortWay(c, layout.gateDistance, d)) < kStartClear + slack) continue;
+      if (c.RadiusAt(i) < kKerbRadius) {
+        ASSERT_TRUE(kerbs[i]) << "no " << edge << " kerb in the bend at " << d << " m";
+      } else if (c.MinRadius(d - kKerbReach - slack, 2 * (kKerbReach + slack)) >= kKerbRadius) {
+        ASSERT_TRUE(lines[i]) << "no " << edge << " edge line at " << d << " m";
+      }
+    }
+  }
+}
+
 TEST_P(RoadMarkingsOn, DashesRunDownTheMiddleAndNothingCoversTheStartLine) {
+  ASSERT_TRUE(ShippedContent());
   const TrackLayout& layout = Assets(GetParam()).track.layout;
   const RoadMarkings& m = Assets(GetParam()).meshes().markings;
   const CentreLine& c = layout.centre;
   // About one dash per 9 m, 15 cm wide, on the centre line.
   const float dashes = static_cast<float>(m.centreDashes->triangleCount());
-  EXPECT_GT(dashes, 2 * c.length() / 9 - 1);
+  const float spacing = 9;
+  EXPECT_GT(dashes, 2 * c.length() / spacing - 1);
+  // Spread over the lap: one may be left out at the start line, but no long stretch is bare.
+  const auto dashed = PaintedSections(c, {m.centreDashes.get()}, 0, spacing);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const float fromStart = std::abs(ShortWay(c, layout.gateDistance, c[i].distance));
+    EXPECT_TRUE(dashed[i] || fromStart < kStartClear + spacing)
+        << "no dash near " << c[i].distance << " m";
+  }
   for (const Vec3& v : m.centreDashes->vertices) {
     const CentreSample s = c.At(AlongLap(c, v));
     EXPECT_LT(std::abs(Dot(v - s.position, s.right)), 0.08f) << "at " << s.distance << " m";
@@ -83,8 +151,8 @@
   for (const auto* paint :
        {m.centreDashes.get(), m.edgeLines.get(), m.kerbRed.get(), m.kerbWhite.get()}) {
     for (const Vec3& v : paint->vertices) {
-      const float fromStart = c.Wrap(AlongLap(c, v) - layout.gateDistance);
-      EXPECT_GE(std::min(fromStart, c.length() - fromStart), kStartClear - 0.05f);
+      const float fromStart = std::abs(ShortWay(c, layout.gateDistance, AlongLap(c, v)));
+      EXPECT_GE(fromStart, kStartClear - 0.05f);
     }
   }
 }
